The channel name editor's load-and-save test covers a missing set file and an overlong one, but not a set file cut short. Cover a file one byte under the editor's minimum size, which shows the defaults, and one of exactly that size, which shows its own names.

The data table of loadAndSave has two rows: no file at all, and customImage() followed by eight extra bytes. Between them lies the case where the editor has to choose. The core declares ChNameEditorMinFileSize as 580: a file below that size gives the defaults, while one of that size or more is read from the start, with the entries past its end left empty. Neither present row comes near this limit, so a load that got the comparison wrong only at 580 itself would still pass here.

I want two more rows, both cut from customImage(): one of 579 bytes and one of 580. The present check on cellText(7) stands in the way, because it picks its expected text from the present flag. With the 579-byte file, present is true, so that check would expect "  Lead", although the correct text is "Colour1", the same as for a missing file. With the 580-byte file, "  Lead" is right, since position 6 occupies bytes 84 to 97 and survives the cut. Whether the file exists no longer decides the text, so each row has to carry its own expected name.

A separate test function would work too, but it would repeat the form setup and lose the checks that loadAndSave already makes on every row, such as the file still holding the same content after the load. The comparison with loadChNameSetForEditor alone is not enough for the limit, because both of its sides probably go through that same function and would move together. The literal name in the cell is what pins the outcome. I take the size from the core's constant, so the rows stay on either side of the limit; the number itself is for a test of the core to pin.

The rest of the test should hold for the short files. They are smaller than the 3542 bytes of a full set, so there is no tail to keep, and a save should write the whole set, as it does for a missing file. The 580-byte file also ends inside the entry at position 41, because 41 entries take 574 bytes, so it exercises a partly present entry as well. The comment above the test needs to mention both short cases.

@@ -129,25 +129,35 @@
 
     // The grid shows the set as the core reads it and a load writes nothing (a missing file is
     // left behind empty); Init, two typed names and Save then write the default set with those
-    // names, and a longer file keeps its tail.
+    // names, and a longer file keeps its tail. A file under the editor's minimum size shows the
+    // defaults, one of just that size its own names; a save makes either a whole set.
     void loadAndSave_data()
     {
         QTest::addColumn<bool>("present");
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("no file") << false << QByteArray();
-        QTest::newRow("longer file") << true << customImage() + QByteArray("TAIL\0END", 8);
+        QTest::addColumn<QString>("seventhName");
+        const QString defaultName = QStringLiteral("Colour1");
+        const QString customName = QStringLiteral("  Lead");
+        const QByteArray custom = customImage();
+        const auto minSize = qsizetype(fx::ChNameEditorMinFileSize);
+        QTest::newRow("no file") << false << QByteArray() << defaultName;
+        QTest::newRow("under the minimum") << true << custom.left(minSize - 1) << defaultName;
+        QTest::newRow("just the minimum") << true << custom.left(minSize) << customName;
+        QTest::newRow("longer file")
+            << true << custom + QByteArray("TAIL\0END", 8) << customName;
     }
     void loadAndSave()
     {
         QFETCH(bool, present);
         QFETCH(QByteArray, content);
+        QFETCH(QString, seventhName);
         if (present)
             QVERIFY(writeFile(m_path, content));
         makeForm();
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.constData());
         QCOMPARE(image(m_form->chNameSet()),
                  image(fx::loadChNameSetForEditor(std::span(bytes, content.size()))));
-        QCOMPARE(cellText(7), present ? QStringLiteral("  Lead") : QStringLiteral("Colour1"));
+        QCOMPARE(cellText(7), seventhName);
         QVERIFY(QFileInfo::exists(m_path));
         QCOMPARE(readFile(m_path), content);
 
